The bridge test in the chip status tests repeats set-up that ChipConsole already has: the console's file locations, and the wait until the chip field starts with a given text. The two copies can drift apart, so the pseudo terminal and the bridge would be tested under different conditions. Both should share one definition of each, with the same directories, time limits and checks as today.

ChipConsole and the bridge test each build a core::ConsolePaths from the same three values: dir.path(), QCoreApplication::applicationDirPath() and dir.path() again. The bridge test cannot use ChipConsole, because that class is tied to the pseudo terminal, so it writes the braces out a second time. The wait is also duplicated. ChipConsole::waitForField polls chipField().startsWith(start) through QTest::qWaitFor, while the bridge test has its own lambda that polls w.status.chip.startsWith(...). chipField() returns w.status.chip, so both poll the same kind of field in the same way.

The cost is in upkeep. The three path members are all strings, so swapping two of them in one copy still compiles, and that transport would then run with different directories. The comment that explains why only the start of the field is compared stands at ChipConsole::waitForField, and a reader of the bridge test does not meet it. The 5000 ms limit is also stated twice, once as a default argument and once as a literal.

I want two free functions in the anonymous namespace, ahead of ChipConsole: consolePaths, which takes the temporary directory, and waitForChipField, which takes the window, the expected start and a limit that defaults to 5000 ms. A common base class for both set-ups is the other obvious route, but the bridge test needs a different link and backend and works on plain locals, so a base class would mean rewriting more of it for little gain. I keep ChipConsole::waitForField with its signature and let it forward, so its callers stay as they are.

The wait has to read the live field on each poll. For that reason waitForChipField takes the MemoryWindow by reference and reads status.chip inside the lambda. If it took a QString by value, it would compare the same old text until the limit ran out. The start text may be a temporary: it lives until the full expression ends, which is after qWaitFor returns. In ChipConsole the local variable paths goes away, because the result of consolePaths(dir) can be passed straight to the ConsoleController constructor.

Behaviour should not move. With a temporary directory at /tmp/t, both set-ups now pass /tmp/t, the application directory and /tmp/t, and they pass the same three values afterwards. For the expected start "芯片：播音中 ", a field of "芯片：未知" keeps the bridge test waiting for up to 5000 ms, and a field that begins with that start ends the wait, under the present lambda and under the shared function alike. No new case is needed, since the existing tests already go through both functions. The wait for the last frame's figures in the bridge test matches a whole pattern with a limit of 10000 ms, so it is a different check and stays as it is.

@@ -25,6 +25,22 @@
 const QRegularExpression
     kLastFrame(QStringLiteral("^芯片：空闲  上一帧：接收 \\d+ ms，播音 \\d+\\.\\d\\d 秒$"));
 
+// The console reads its start text and writes its log in the test's own directory, and looks for
+// its conversion table beside the test program.
+core::ConsolePaths consolePaths(const QTemporaryDir& dir)
+{
+    return core::ConsolePaths{dir.path(), QCoreApplication::applicationDirPath(), dir.path()};
+}
+
+// Lets the event loop run until the chip field starts with the given text; false when the time
+// is up. Compares only the start, because the running seconds or the last frame's times may
+// follow the state. Takes the window, not the text, so that each poll reads the field as it is
+// then.
+bool waitForChipField(const view::MemoryWindow& w, const QString& start, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return w.status.chip.startsWith(start); }, ms);
+}
+
 // Joins a controller to a virtual chip through a pseudo terminal, so a test clicks a button, lets
 // the event loop carry the bytes both ways, and reads the result from the status field, the log or
 // the session record. The controller is declared last and so destroyed first, while the window,
@@ -37,8 +53,7 @@
         // The chip is opened before the port map is filled, since the map needs the path of its
         // slave end.
         opened = chip.open(nullptr);
-        core::ConsolePaths paths{dir.path(), QCoreApplication::applicationDirPath(), dir.path()};
-        controller = std::make_unique<core::ConsoleController>(w.views(), link, hid, paths);
+        controller = std::make_unique<core::ConsoleController>(w.views(), link, hid, consolePaths(dir));
         serial::PortMap map;
         map.set(1, chip.slavePath());
         // A path in the fresh temporary directory where nothing exists, so port 2 has no chip
@@ -48,12 +63,7 @@
         controller->Form_Load();
     }
     const QString& chipField() const { return w.status.chip; }
-    // Compares only the start, because the running seconds or the last frame's times may follow
-    // the state.
-    bool waitForField(const QString& start, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] { return chipField().startsWith(start); }, ms);
-    }
+    bool waitForField(const QString& start, int ms = 5000) { return waitForChipField(w, start, ms); }
     QString log() const { return controller->logText(); }
 
     QTemporaryDir dir;
@@ -143,9 +153,7 @@
     sim::SimulatedBridge::Options options;
     options.timeScale = 20.0;
     sim::SimulatedBridge board(options);
-    core::ConsoleController controller(
-        w.views(), link, board,
-        core::ConsolePaths{dir.path(), QCoreApplication::applicationDirPath(), dir.path()});
+    core::ConsoleController controller(w.views(), link, board, consolePaths(dir));
     controller.Form_Load();
     w.Option4.setChecked(true);
     controller.Option4_Click();
@@ -154,8 +162,7 @@
     // carry 192, and the last carries 13.
     w.Text3.setText(QString(100, QChar(0x4E00))); // 205 bytes: six full reports and a last one
     controller.Command6_Click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.status.chip.startsWith(QStringLiteral("芯片：播音中 ")); }, 5000));
+    ASSERT_TRUE(waitForChipField(w, QStringLiteral("芯片：播音中 ")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kLastFrame.match(w.status.chip).hasMatch(); }, 10000))
         << w.status.chip.toStdString();
     const session::Frame f = controller.sessionRecord().frame(0);
